The connection screen tests barely cover a status that the host reaches on its own. The status words are only checked to convert back and forth. Nothing there says which statuses count as an active connection, which are on their way to another, or what headline each has. The first node choice is checked against only one connection status. Please cover the statuses a page reads when nobody has pressed anything, including a word it does not know, and pressing the main button while the host is connecting or reconnecting. Mistakes there would leave users with the wrong button.

The need shows most clearly in StatusWordsRoundTripAndAnyOtherIsUnknown. It lists the HostStatus values, turns each into its word with statusWord and back with hostStatusOf, and expects the same value. That proves the two functions agree with each other, but it says nothing about what a status means to the screen. If Reconnecting stopped counting as an active connection, this test would still pass.

The same thinness is in the discovery table. Its row "a connection holds the node" sets HostStatus::Connecting and expects that a discovery may start but may not publish. Connecting is only the beginning of a connection, though. A decision that compared the status with Connecting alone would satisfy that row and still replace the node under a tunnel that is already up.

I know of the program that isActiveStatus is meant to hold for connecting, connected, reconnecting and disconnecting, and isMovingStatus for the same set without connected. The main button is described as disconnecting when an active status is shown and connecting otherwise. These are rules a test can state directly, so I take my expectations from them.

I start with a table, WhichStatusesAreActiveAndWhichAreMoving, that has one row for each of the seven statuses. Each row names the active flag, the moving flag and the English headline. Connected is the row that matters most, because it is active and yet not moving; every other active status has both flags set. Loading, Disconnected and Unknown have neither, so swapping the two predicates or merging them fails on Connected at once.

I keep this table apart from the round-trip test and leave that one as it is. The round trip is about words arriving from the host, and its capital-letter and empty-word checks belong there. Folding the flags into its loop would need a lookup next to the list of values, and a failure would then mix a wrong word with a wrong classification.

A table of pure functions is not enough, because the page has to read the word, store it and show it. In AFailedDisconnectEndsTheDisconnectingStateAtOnce the connection is put in place by setting channel.status to "connected" and ticking by kRefreshMs. That pair of steps is exactly what the host moving by itself looks like, so I give it a name in the fixture, hostMovesTo, and let this test use it too. The steps and their order stay the same.

The helper belongs in ConnectionPageTest rather than in the shared channel fake. It needs tick, which moves the clock, pumps the channel, and then runs whatever was set without a delay. The fake only knows how to answer calls, and pushing the clock into it would tie it to one page's refresh period. As a member, the helper can use the fixture's channel and the page's own kRefreshMs.

AStatusTheHostMovesToByItselfIsShown then takes one page through connecting, connected, reconnecting, disconnecting and disconnected. For "reconnecting", for example, the expected results are the status word "reconnecting", HostStatus::Reconnecting, the headline "Reconnecting", active() true and connected() false. At the end, both "connect" and "disconnect" must have been sent zero times, since following the host must not start an operation of the page's own.

The order of those rows matters, and I say so in a comment. Probably the page treats a disconnect as something that lasts until "disconnected" is read, so a row placed after "disconnecting" that claimed "connected" again could be held back for good reason. Following the natural course of a connection avoids making a claim about that case. It also lets a single page serve every row, which shows that each word replaces the previous one.

The unknown word gets its own test, because its point is the way back. With "suspended" from the host, the page must show HostStatus::Unknown, the headline "Status unknown", no active connection and a disabled main button. When the next refresh reads "disconnected", the headline is "Disconnected" and the button is enabled again. I do not check the text that status() returns for the unknown case, because nothing in these tests relies on that wording.

The press test covers the action itself. It moves the host to "connecting", presses the main button, and expects one waiting "disconnect" and the status "disconnecting". It then sets the host to "disconnected", answers the call, ticks by kDisconnectRefreshMs and expects "disconnected", after which the same steps run for "reconnecting". The check for one waiting "disconnect" catches a button that decides by connected() alone, because such a button would send a connect for both words.

That test has a few edges I want to respect. The host's status changes before the disconnect is answered, so the end can be read either right after the answer or at the short refresh. I check only after the tick, so both timings are accepted. I also do not assert mainEnabled() for these two words, because the action is what this test pins down. The ASSERT on the waiting call stops the loop early if the press did nothing, so the later checks cannot fail with a misleading message.

In the discovery table I add Connected, Reconnecting and Disconnecting next to the existing Connecting row, each expecting true for starting and false for publishing. Take Connected with ready and needsDiscovery set: today no row of that table asks about it, so a result published over a running tunnel would go unnoticed. With the new row, discoveryStillWanted must return false for it. The expectation rests on the rule that any active status holds the node, which probably is how the decision is written.

I considered similar rows for the setup retry table and leave them out, since whether a due retry waits for an established connection is a separate question from the node and the button. The comment at the top of the file lists what the tests cover, so it gains the statuses the host moves to by itself. No production code has to change: everything called here is either a public member of the page or a free function declared with it. What remains to be checked is a full run of these tests against the present page.

@@ -1,7 +1,8 @@
 // The connection screen's state on the manual UI clock: setup and what it tells the screen,
 // connect and disconnect with the main button's fixed action, the status refresh with its
 // generations and the disconnecting rules, traffic, failures, setup recovery, the node card's
-// probe and pill, the first node choice and the choice in the node list.
+// probe and pill, the first node choice, the choice in the node list, and the statuses the host
+// moves to by itself.
 
 #include "connection/connection_page.h"
 #include "nodes/node_probe_queue.h"
@@ -108,6 +109,11 @@
     channel.pump();
     clock.advance(0);
     channel.pump();
+  }
+  // The host changes its status by itself, and the page's regular refresh reads the new word.
+  void hostMovesTo(const QString& word) {
+    channel.status = word;
+    tick(ConnectionPageState::kRefreshMs);
   }
   QString headline() const { return en(page->headline()); }
 
@@ -236,8 +242,7 @@
   startReady();
   // The connection is put in place through a plain refresh, so no connect operation comes before
   // the disconnect under test.
-  channel.status = "connected";
-  tick(ConnectionPageState::kRefreshMs);
+  hostMovesTo("connected");
   page->pressMain();
   ASSERT_TRUE(page->disconnecting());
   channel.fail("disconnect", "network_recovery_required",
@@ -248,6 +253,66 @@
   const int reads = channel.sentCount("status");
   tick(ConnectionPageState::kDisconnectRefreshMs * 4);
   EXPECT_EQ(channel.sentCount("status"), reads);
+}
+
+// The status can change without a press on this page. One page reads all rows, in the order a
+// connection goes through them, so each word also has to replace the one before it.
+TEST_F(ConnectionPageTest, AStatusTheHostMovesToByItselfIsShown) {
+  struct Case {
+    const char* word;
+    HostStatus status;
+    const char* headline;
+    bool active;
+  };
+  const Case cases[] = {
+      {"connecting", HostStatus::Connecting, "Connecting", true},
+      {"connected", HostStatus::Connected, "VPN connected", true},
+      {"reconnecting", HostStatus::Reconnecting, "Reconnecting", true},
+      {"disconnecting", HostStatus::Disconnecting, "Disconnecting", true},
+      {"disconnected", HostStatus::Disconnected, "Disconnected", false},
+  };
+  startReady();
+  for (const Case& c : cases) {
+    hostMovesTo(c.word);
+    EXPECT_EQ(page->status(), c.word);
+    EXPECT_EQ(page->hostStatus(), c.status) << c.word;
+    EXPECT_EQ(headline(), c.headline) << c.word;
+    EXPECT_EQ(page->active(), c.active) << c.word;
+    EXPECT_EQ(page->connected(), c.status == HostStatus::Connected) << c.word;
+  }
+  EXPECT_EQ(channel.sentCount("connect"), 0) << "following the host starts no operation";
+  EXPECT_EQ(channel.sentCount("disconnect"), 0);
+}
+
+TEST_F(ConnectionPageTest, AnUnknownWordHoldsTheMainButtonUntilAKnownOneComes) {
+  startReady();
+  hostMovesTo("suspended");
+  EXPECT_EQ(page->hostStatus(), HostStatus::Unknown);
+  EXPECT_EQ(headline(), "Status unknown");
+  EXPECT_FALSE(page->active());
+  EXPECT_FALSE(page->mainEnabled());
+  hostMovesTo("disconnected");
+  EXPECT_EQ(headline(), "Disconnected");
+  EXPECT_TRUE(page->mainEnabled());
+}
+
+// The main button disconnects whenever the shown status is active, so a connection the host is
+// still making, or making again, can be given up before it is up.
+TEST_F(ConnectionPageTest, PressingWhileTheHostIsStillConnectingDisconnects) {
+  startReady();
+  for (const char* word : {"connecting", "reconnecting"}) {
+    hostMovesTo(word);
+    ASSERT_EQ(page->status(), word);
+    page->pressMain();
+    ASSERT_EQ(channel.pendingCount("disconnect"), 1) << word;
+    EXPECT_EQ(page->status(), "disconnecting") << word;
+    // The end may be read right after the answer or at the short refresh; both are fine here.
+    channel.status = "disconnected";
+    channel.answer("disconnect", ChannelReply());
+    tick(ConnectionPageState::kDisconnectRefreshMs);
+    EXPECT_EQ(page->status(), "disconnected") << word;
+  }
+  EXPECT_EQ(channel.sentCount("connect"), 0);
 }
 
 TEST_F(ConnectionPageTest, FailuresOfTheMainButtonAsTheScreenShowsThem) {
@@ -716,10 +781,37 @@
       {"an operation runs", view([](ConnectionView& v) { v.busy = true; }), true, false},
       {"a location is being applied", view([](ConnectionView& v) { v.applyingLocation = true; }), true, false},
       {"a connection holds the node", view([](ConnectionView& v) { v.status = HostStatus::Connecting; }), true, false},
+      {"also once it is up", view([](ConnectionView& v) { v.status = HostStatus::Connected; }), true, false},
+      {"also while it is made again", view([](ConnectionView& v) { v.status = HostStatus::Reconnecting; }), true, false},
+      {"and until it has ended", view([](ConnectionView& v) { v.status = HostStatus::Disconnecting; }), true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(discoveryMayStart(c.view), c.starts) << c.why;
     EXPECT_EQ(discoveryStillWanted(c.view), c.publishes) << c.why;
+  }
+}
+
+TEST(ConnectionDecisions, WhichStatusesAreActiveAndWhichAreMoving) {
+  struct Case {
+    HostStatus status;
+    bool active;
+    bool moving;
+    const char* headline;
+  };
+  // Connected is the one status that is active without moving, so it tells the two questions apart.
+  const Case cases[] = {
+      {HostStatus::Loading, false, false, "Reading connection status"},
+      {HostStatus::Disconnected, false, false, "Disconnected"},
+      {HostStatus::Connecting, true, true, "Connecting"},
+      {HostStatus::Connected, true, false, "VPN connected"},
+      {HostStatus::Reconnecting, true, true, "Reconnecting"},
+      {HostStatus::Disconnecting, true, true, "Disconnecting"},
+      {HostStatus::Unknown, false, false, "Status unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isActiveStatus(c.status), c.active) << c.headline;
+    EXPECT_EQ(isMovingStatus(c.status), c.moving) << c.headline;
+    EXPECT_STREQ(statusHeadline(c.status).en, c.headline);
   }
 }
 
